The gallery pictures the explore screen with a population chosen, with a zone picked and with a polygon drawn, but only the polygon state is also pictured in the smaller layout. Nobody reviewing the pictures can tell whether the population chooser and the picked zone still look right when the screen is small.

Please add smaller-layout pictures of the population state and the zone state, with names ending in `_1366x768` like the existing one. The four pictures written today must keep their names, their order and what they show, so that they stay comparable with earlier galleries.

The explore part of the gallery drives one `screen` through a sequence of states and saves a picture after each. It chooses the population at index 0, clicks the double negatives on the first plot and draws a polygon on another plot. Only then does it resize the screen to 1200 by 640 and save `explore_screen_1366x768`. By that time the screen is in its polygon state, so the smaller layout is pictured with a polygon and in no other state.

This matters because the three states look different. A plot that holds a polygon hides its zones, and the explore work area shows no population in its chooser once something is picked on a plot. The existing small picture therefore says little about a chosen population or a highlighted zone outline at that size, although cramped plots and a narrow chooser are what a smaller layout is likely to get wrong.

The simplest idea is to resize to the small size after each state, save, and resize back. I decide against it because it would put two extra resizes in front of the existing zone and polygon pictures. If the chamber image or a plot does not return to exactly the same zoom after such a round trip, those pictures would change for a reason unrelated to the screen. Taking the new pictures after the existing four avoids that risk, since nothing that happens before those four changes.

Building a second `ExploreWidget` at the small size would also keep the first four pictures safe. It would repeat the whole set-up, though: channels, axes, permissions, chamber selection and contrast. The existing screen already has the right size after the last picture, so reusing it is cheaper and shorter.

The population and zone steps then run twice, so I move them into one helper in the anonymous namespace, `savePopulationAndZones`, which takes the gallery, the screen and a suffix for the picture names. The first call passes an empty `QString()`, so the names come out as `explore_screen_population` and `explore_screen_zones`, exactly as now. The second call passes `_1366x768`. The polygon steps stay where they are, because their small picture already exists and needs no second run.

Before the second call the screen still holds the polygon. I clear it with `display.triplet()->unselectZones()`, a public slot that makes every plot unselect its zones and drop its polygon, followed by `processEvents()`. Without this step the second plot's zones could still be hidden, or a leftover polygon could appear in the population picture. Clearing explicitly is better than relying on the population choice to remove the polygon as a side effect.

One detail needs care: `setCurrentIndex(0)` on a `QComboBox` announces nothing when index 0 is already current. In the second run this should not matter, because the zone click and the polygon have probably left the chooser without a population, so going to index 0 is a real change. It still has to be checked in the written picture that the chooser names the population and that its droplets are highlighted. If they were not, the picture would show the cleared state under a misleading name.

The click position needs no adjustment for the smaller size. It is a tenth of each axis's upper bound in plot coordinates, not a pixel position. With both axes ending at 10000, the click goes to (1000, 1000) in the large layout and again in the small one. Because `processEvents()` runs after the resize and again after the clearing, the plots should have their new geometry by the time the click arrives.

As an example, take a run in which the demonstration experiment loads. Today this part writes `explore_screen_population`, `explore_screen_zones`, `explore_screen_polygon` and `explore_screen_1366x768`, in that order. Afterwards it writes the same four in the same order, followed by `explore_screen_population_1366x768` and `explore_screen_zones_1366x768`. The number of pictures from this part rises from four to six, which matters only to something that counts them. The two comments that describe the pictures also need to say that the smaller layout now covers all three states and that three names carry a size larger than the actual 1200 by 640.

A check of the result should confirm that all six files are written and that the first four match those from a run of the present code. It should then confirm that the small population picture shows no polygon and no picked zone, and that the small zone picture shows the double negatives' zone selected on the first plot. Those last two points are what would expose a clearing step that did not take effect.

@@ -1,5 +1,6 @@
 // The explore screen over the demonstration experiment: a population chosen, zones picked on
-// the first plot and a polygon drawn on the second, each revealed on the chamber image.
+// the first plot and a polygon drawn on the second, each revealed on the chamber image. Each
+// of the three states is pictured in a large and in a smaller layout.
 
 #include "ShellGallery.h"
 
@@ -38,6 +39,27 @@
     }
 }
 
+// Chooses the first population and then picks a zone on the first plot, with a picture of the
+// screen after each. `suffix` ends the names of both pictures and tells the layouts apart; the
+// screen keeps the size it has. No polygon may be left on the plots, as it would hide the zones.
+void savePopulationAndZones(Gallery& gallery, Gui::ExploreWidget& screen, const QString& suffix)
+{
+    auto& display = *screen.display();
+
+    display.populationCombo()->findChild<QComboBox*>()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    gallery.save(&screen, QStringLiteral("explore_screen_population") + suffix);
+
+    // A click on the double negatives of the first plot picks their zone.
+    auto* first = display.triplet()->plots().front();
+    // The point is taken as a tenth of each axis's upper bound, so it follows the scale of
+    // the data: with axes ending at 10000 it is (1000, 1000).
+    TestSupport::leftClick(*first, QPointF(0.1 * first->axisScaleDiv(QwtPlot::xBottom).upperBound(),
+                                           0.1 * first->axisScaleDiv(QwtPlot::yLeft).upperBound()));
+    QCoreApplication::processEvents();
+    gallery.save(&screen, QStringLiteral("explore_screen_zones") + suffix);
+}
+
 } // namespace
 
 void addExploreScreen(Gallery& gallery)
@@ -71,18 +93,8 @@
             autoContrast(screen);
             auto& display = *screen.display();
 
-            display.populationCombo()->findChild<QComboBox*>()->setCurrentIndex(0);
-            QCoreApplication::processEvents();
-            gallery.save(&screen, QStringLiteral("explore_screen_population"));
-
-            // A click on the double negatives of the first plot picks their zone.
-            auto* first = display.triplet()->plots().front();
-            // The point is taken as a tenth of each axis's upper bound, so it follows the scale of
-            // the data: with axes ending at 10000 it is (1000, 1000).
-            TestSupport::leftClick(*first, QPointF(0.1 * first->axisScaleDiv(QwtPlot::xBottom).upperBound(),
-                                                   0.1 * first->axisScaleDiv(QwtPlot::yLeft).upperBound()));
-            QCoreApplication::processEvents();
-            gallery.save(&screen, QStringLiteral("explore_screen_zones"));
+            // The large layout: its pictures have no suffix.
+            savePopulationAndZones(gallery, screen, QString());
 
             // Needs at least two plots in the triplet, the second of this class; the cast result
             // is used without a check.
@@ -99,11 +111,18 @@
             gallery.save(&screen, QStringLiteral("explore_screen_polygon"));
 
             // Only the size changes, so this picture shows the same population, zone and polygon
-            // state in a smaller layout. The screen itself is 1200 by 640; the picture's name
-            // carries a larger size.
+            // state in a smaller layout. The screen itself is 1200 by 640; the names of this
+            // picture and of the two after it carry a larger size.
             screen.resize(1200, 640);
             QCoreApplication::processEvents();
             gallery.save(&screen, QStringLiteral("explore_screen_1366x768"));
+
+            // The population and the zones in the smaller layout too. They come last, so that the
+            // pictures above do not depend on a change of size and back. The polygon goes first:
+            // while it exists, its plot hides the zones.
+            display.triplet()->unselectZones();
+            QCoreApplication::processEvents();
+            savePopulationAndZones(gallery, screen, QStringLiteral("_1366x768"));
         }
     }
     LibElectronicRecords::userService = nullptr;
